When the hardware layer fails a flash read or write, the service answers with a bare refusal, although it has just received a status that says what went wrong. A client cannot tell a flash that stopped answering from a board that is not open, or from a write that starts where the flash calls do not take one. A board whose flash was not identified is refused as having a flash of 0 bytes, which blames the caller's range. Please make these refusals state their reason. Successful replies and the other refusal texts must stay as they are.

The two handlers end in a call to the hardware layer, and both throw its answer away. OnFlashRead compares the result of VNHW_ReadFlash with HW_OK and returns Nack() without a reason when they differ. OnFlashWrite passes the same comparison for VNHW_WriteFlash to AckIf, which likewise gives a reply without a reason. The status is known at exactly that point and is lost there.

That status carries real information. The flash calls are documented to return HW_TIMEOUT when the flash stopped answering, HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_NOT_FOUND for a handle outside the table or a flash that was not identified, and HW_FAILED for any other failure. Somebody who has to decide whether to retry, reopen the board or correct a request needs that distinction, and today gets the same empty answer for all of them.

The protocol already has room for this. A refusal is the "T:NACK:" marker, optionally followed by a reason, and the refusals for a bad byte count or a bad range in these handlers already use it. A client that checks the marker keeps working. The flash calls in client processes are documented to turn a refusal by the service into HW_FAILED, so their result should not depend on the text behind the marker.

Take the read body "HWHANDLE:100:0:16" on an open board whose flash stops answering, so that VNHW_ReadFlash returns HW_TIMEOUT. At present the reply is just "T:NACK:". I want "T:NACK:Reading 16 bytes at address 0x0 failed: the flash stopped answering". The range belongs in the text because a client reads long ranges in blocks, and the reason should identify the block that failed.

For the wording I use a small function, FlashStatusText, that compares the status with the four values that have a specific meaning. Any other value, HW_FAILED included, is reported as its hexadecimal number. I prefer a chain of comparisons to a switch here, because it leaves nothing to depend on how the status values are defined, and the numeric fallback means that an unexpected status still reaches the reader.

Writes have one more case worth explaining. The flash calls document that a write starts at address 0 or in the upper half of the flash. CheckFlashRange only tests that the bytes lie inside the flash, so a write into the lower half at another address passes it and then probably fails in the hardware layer with the general HW_FAILED. A status number alone would not help the sender much, although the rule that the request breaks is simple to state.

Consider a write of the four bytes 00112233 at address 0x1000 on a flash of 33554432 bytes. The upper half begins at 0x1000000, so this start lies in the lower half and is not 0. If VNHW_WriteFlash answers HW_FAILED, the present reply is again "T:NACK:". The new one says that writing 4 bytes at address 0x1000 failed, gives the status number, and ends with "; a write starts at address 0 or in the upper half of the flash".

I could refuse such a write before calling the hardware layer, but I do not want to. That would put a second copy of the rule into the service, and a mistake in that copy would refuse writes that work today. If I add the hint only after the hardware layer has failed the call, the decision stays where it is and the service merely explains it. I also restrict the hint to HW_FAILED, since a timeout in the lower half has a different cause and already has its own words.

The hint needs the size of the flash, which CheckFlashRange currently keeps in a local variable. Asking for it again would mean another VNHW_GetInfo call, which gathers far more than the size. Instead, CheckFlashRange can take the whole FlashBody and store the size in it. Its handle and address parameters then disappear, because both are already fields of the same structure, and both handlers call it with the parsed body and a count.

The same function has the second misleading answer. VNHWINFO starts with flashSize 0, and a flash that was not identified has no known geometry, so its size is probably still 0 when VNHW_GetInfo succeeds. Every address from 0 upwards is then at or beyond the size. A read of 16 bytes at address 0 is refused with "16 bytes at address 0x0 do not lie inside the flash of 0 bytes", which sends the caller looking for a mistake in a correct request.

A test for size 0 ahead of the range comparison solves this. The same request then gets "The flash of VNHWHANDLE 0x100 was not identified". No request changes from accepted to refused, because with size 0 the comparison already refuses all of them: a negative address fails its first condition and any other address fails the second. Only the reason differs.

The remaining refusals of CheckFlashRange have to keep their exact texts. The handle and the range now appear in more than one message, so I build each in one helper, FlashHandleText and FlashRangeText, with the format fragments used today. "VNHWHANDLE 0x%X names no open board" and "%lld bytes at address 0x%X do not lie inside the flash of %u bytes" therefore read the same as before. The bounds themselves also stay: a range may end exactly at the flash size, and one byte more is refused.

Success must not change either. A read that returns HW_OK still replies with its hexadecimal data, and a successful write still gives a plain Ack(), which is what AckIf produces for true. AckIf then has no use left in this file, so its using declaration goes as well. The new helpers carry Flash or FailedAccess in their names, since several source files may be compiled as one batch and a generic name could then collide.

Tests should pin down one failing read per distinguished status and one with another status, checking the complete reply. For writes, a HW_FAILED below the middle should carry the hint, while the same failure at address 0 or exactly at half the flash size should not, and neither should a timeout below the middle. A board with flash size 0 should get the new reason for both requests. The old range and handle texts deserve exact comparisons too, because they are now assembled differently.

@@ -1,6 +1,7 @@
 // Flash reads and writes for the processes that share a board with the
 // service. Every range is checked against the board's flash, and a read
-// against the most one request reads, before any buffer is made.
+// against the most one request reads, before any buffer is made. An access
+// that the hardware layer fails is refused with the reason its status gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,6 @@
 VNSERVICE_BIND_UNIT_LOGGER("VNService");
 
 using VNServiceReply::Ack;
-using VNServiceReply::AckIf;
 using VNServiceReply::Nack;
 
 namespace {
@@ -33,6 +33,8 @@
     VNHWHANDLE handle{0};
     int32_t address = 0;
     std::string third;
+    // The size of the board's flash, set by CheckFlashRange.
+    uint32_t flashSize = 0;
 };
 
 // Reads a flash body; on failure the refusal reply.
@@ -61,6 +63,37 @@
     return true;
 }
 
+// The handle and the range as the refusals name them.
+std::string FlashHandleText(VNHWHANDLE handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "VNHWHANDLE 0x%X", handle.value());
+    return text;
+}
+
+std::string FlashRangeText(int32_t address, int64_t count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld bytes at address 0x%X", static_cast<long long>(count),
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// What the status of a failed flash access says, in words.
+std::string FlashStatusText(VNHWSTATUS status) {
+    if (status == HW_TIMEOUT) return "the flash stopped answering";
+    if (status == HW_DEVICE_NOT_OPEN) return "the board is not open";
+    if (status == HW_CANNOT_LOAD_LIBRARY) return "the hardware library cannot be loaded";
+    if (status == HW_NOT_FOUND) return "the handle names no board with an identified flash";
+    char text[64];
+    std::snprintf(text, sizeof text, "the hardware layer returned status 0x%X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The refusal of a read or write that the hardware layer failed.
+std::string NackFailedAccess(const char* access, const FlashBody& parsed, int64_t count, VNHWSTATUS status) {
+    return Nack(std::string(access) + " " + FlashRangeText(parsed.address, count) +
+                " failed: " + FlashStatusText(status));
+}
+
 // The size of the board's flash; false when the handle names no open board.
 bool FlashSizeOf(VNHWHANDLE handle, uint32_t& size) {
     VNHWINFO info;
@@ -69,22 +102,22 @@
     return true;
 }
 
-// Whether `count` bytes from `address` lie inside the board's flash; on
-// failure the refusal reply.
-bool CheckFlashRange(VNHWHANDLE handle, int32_t address, int64_t count, std::string& refusal) {
-    uint32_t flashSize = 0;
-    if (!FlashSizeOf(handle, flashSize)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "VNHWHANDLE 0x%X names no open board", handle.value());
-        refusal = Nack(text);
+// Whether `count` bytes from the parsed address lie inside the board's
+// flash, whose size is kept in `parsed`; on failure the refusal reply.
+bool CheckFlashRange(FlashBody& parsed, int64_t count, std::string& refusal) {
+    if (!FlashSizeOf(parsed.handle, parsed.flashSize)) {
+        refusal = Nack(FlashHandleText(parsed.handle) + " names no open board");
         return false;
     }
-    if (address < 0 || static_cast<uint64_t>(address) >= flashSize ||
-        static_cast<uint64_t>(address) + static_cast<uint64_t>(count) > flashSize) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%lld bytes at address 0x%X do not lie inside the flash of %u bytes",
-                      static_cast<long long>(count), static_cast<unsigned>(address), flashSize);
-        refusal = Nack(text);
+    // Without a known size the range is not at fault, whatever it is.
+    if (parsed.flashSize == 0) {
+        refusal = Nack("The flash of " + FlashHandleText(parsed.handle) + " was not identified");
+        return false;
+    }
+    if (parsed.address < 0 || static_cast<uint64_t>(parsed.address) >= parsed.flashSize ||
+        static_cast<uint64_t>(parsed.address) + static_cast<uint64_t>(count) > parsed.flashSize) {
+        refusal = Nack(FlashRangeText(parsed.address, count) + " do not lie inside the flash of " +
+                       std::to_string(parsed.flashSize) + " bytes");
         return false;
     }
     return true;
@@ -100,7 +133,7 @@
     if (!VNServiceText::ParseInt32(parsed.third, kDecimal, count))
         return Nack("Byte count '" + parsed.third + "' is not a decimal signed 32-bit number");
     if (count < 1) return Nack("Byte count " + std::to_string(count) + " is not positive");
-    if (!CheckFlashRange(parsed.handle, parsed.address, count, refusal)) return refusal;
+    if (!CheckFlashRange(parsed, count, refusal)) return refusal;
     // One request holds the service for its read alone, and its reply must
     // fit what a client receives.
     if (static_cast<std::size_t>(count) > VNSERVICE_FLASH_READ_MAX)
@@ -108,9 +141,9 @@
                     std::to_string(VNSERVICE_FLASH_READ_MAX) + ")");
 
     std::vector<uint8_t> data(static_cast<std::size_t>(count));
-    if (VNHW_ReadFlash(parsed.handle, static_cast<unsigned>(parsed.address), data.data(), static_cast<unsigned>(count),
-                       false) != HW_OK)
-        return Nack();
+    const VNHWSTATUS status = VNHW_ReadFlash(parsed.handle, static_cast<unsigned>(parsed.address), data.data(),
+                                             static_cast<unsigned>(count), false);
+    if (status != HW_OK) return NackFailedAccess("Reading", parsed, count, status);
     return Ack(data2hexstr(data.size(), data.data(), "", ""));
 }
 
@@ -119,10 +152,18 @@
     std::string refusal;
     if (!ParseFlashBody(body, parsed, refusal)) return refusal;
     const std::vector<uint8_t> data = VNServiceText::HexStringToBytes(parsed.third);
-    if (!CheckFlashRange(parsed.handle, parsed.address, static_cast<int64_t>(data.size()), refusal)) return refusal;
+    const int64_t count = static_cast<int64_t>(data.size());
+    if (!CheckFlashRange(parsed, count, refusal)) return refusal;
 
     VNSERVICE_LOG(Poco::Message::PRIO_DEBUG, "[1024]: Writing to flash at address 0x%X: '%s'",
                   static_cast<unsigned>(parsed.address), data2hexstr(data.size(), data.data(), "", "").c_str());
-    return AckIf(VNHW_WriteFlash(parsed.handle, static_cast<unsigned>(parsed.address), data.data(),
-                                 static_cast<unsigned>(data.size()), false) == HW_OK);
+    const VNHWSTATUS status = VNHW_WriteFlash(parsed.handle, static_cast<unsigned>(parsed.address), data.data(),
+                                              static_cast<unsigned>(data.size()), false);
+    if (status == HW_OK) return Ack();
+    std::string failure = NackFailedAccess("Writing", parsed, count, status);
+    // The hardware layer decides where a write may start; its general
+    // failure does not say so.
+    if (status == HW_FAILED && parsed.address != 0 && static_cast<uint32_t>(parsed.address) < parsed.flashSize / 2)
+        failure += "; a write starts at address 0 or in the upper half of the flash";
+    return failure;
 }
